The tests for the transform helpers only place objects at the root of the scene. There, local and world values are the same, so a helper that mixed up the two would still pass. The helpers are documented in terms of world positions, so the tests should also cover objects under a parent that is moved or turned. Please cover picking the nearest transform, including its offset, and turning towards a point both with and without the bound. For the turning cases, check the local angle as well as the world angle. Existing checks should stay as they are.

The fixture's `Make` calls `CreateObject(name)` with no parent, so what it returns is a root object. For a root, the world position equals the local position and `rotationZ()` equals `localRotationZ()`. Any check built on such objects therefore cannot tell whether a helper reads world or local values. That matters here because the header describes `GetClosest` through world positions and `LookAt2D` through a world target, and children of moved or turned objects are where the difference shows.

`CreateObject` already accepts a parent as a second argument, so the smallest way in is an optional `parent` on `Make` that defaults to null. The existing calls keep their form and still get a root object. I take a `Transform*` rather than a `GameObject*`, because `Make` returns a transform and the tests hold nothing else, and `gameObject()` gives the owner. Building children by hand in each test would repeat the scene lookup. Creating roots and calling `SetParent` afterwards would work, but it adds a step to each case and leans on the `keepWorld` behaviour, which is not what these tests are about.

`Make` already uses `SetPosition`, which takes a world position, so the given coordinates keep their meaning under a parent. There is one trap: if the parent is turned after the child has been placed, the child is carried along and no longer sits where the test says. I state that order in a comment above `Make`, and the new cases turn each parent before creating its child.

For `GetClosest`, I put a parent at x = 10 with two children at world x = 1 and x = 9. Their local x values are -9 and -1. Measured from a root object at the origin, the world distances are 1 and 9, so `closer` must win, while a comparison of local positions would see 9 and 1 and choose `farther`. I list `farther` first so that the right answer is not simply the first entry. With root objects at the same places, both readings give 1 and 9, which is why the present setup cannot separate them.

The object measured from needs its own check. An object under the same parent at world x = 8 is 1 away from `farther` and 7 away from `closer`. If only its own position were read locally, it would count as x = -2, at distances 11 and 3, and the result would flip. The two checks together cover a local reading on either side.

The offset is a separate question, because under a turned parent it could follow either the world axes or the object's own axes. The header says it is added to the world position. I place a child at the origin under a parent turned by 90 degrees and pass the offset (2, 0, 0). From (2, 0) the object at (3, 0) is 1 away and the one at (0, 3) is about 3.61 away, so `right` is expected. If the offset turned with the parent, it would become (0, 2) and `above` would win instead.

For the plain `LookAt2D`, I use a parent at (4, 1) turned by 30 degrees and a child at world (1, 1). The target (5, 1) must still give a world angle of -90, which means a local angle of -120, because `rotationZ()` is the sum of the rotations up the chain. If the helper wrote -90 as the local angle, the world angle would be -60 and the check would fail. I also check that the parent still stands at 30 degrees, since the helper is meant to turn the transform it was given.

I leave two of the root targets out of the parented loop on purpose. The child's world position now passes through a rotation and back, so it may be off by a rounding step. For the target (-3, 1), straight to the left, a tiny negative y would move the direction from 180 to about -180 degrees. For the target at the object's own place, a tiny remainder would give it an arbitrary direction. The targets I keep have no such jump nearby, so the tolerance of 1e-4 should be ample.

The bounded overload gets the same treatment with a parent turned by 45 degrees and the target straight up. A bound of 30 must leave the world angle at 0, so the local angle is -45, and a bound of -30 must give 30 in the world and -15 locally. I choose 45 so that the parent's angle differs from the bound and the two cannot cancel out unnoticed. The opening comment also needs adjusting, because it describes the objects by their positions alone and should now mention world positions and parents.

@@ -1,9 +1,9 @@
 /*
  * Checks two transform helpers in a headless scene: picking the nearest of several transforms and
  * turning an object in the plane to face a point. The fixture loads an empty scene before a test,
- * and Make fills it with named objects at given positions. The expected values are worked out from
- * those positions, including ties, null entries, an empty list and a target at the object's own
- * place.
+ * and Make fills it with named objects at given world positions, as roots or under a parent. The
+ * expected values are worked out from those positions, including ties, null entries, an empty list,
+ * a target at the object's own place and parents that are moved or turned.
  */
 #include "ApplicationLibrary/Utils/TransformExtensions.h"
 
@@ -21,9 +21,12 @@
 class TransformExtensionsTest : public TestSupport::HeadlessAppTest
 {
 protected:
-    Engine::Transform& Make(const char* name, Engine::Vector3 position)
+    // The position is a world position, also under a parent. Turn a parent before making its
+    // children, or it carries them away from their places.
+    Engine::Transform& Make(const char* name, Engine::Vector3 position, Engine::Transform* parent = nullptr)
     {
-        auto& object = app().scenes().activeScene()->CreateObject(name);
+        Engine::GameObject* owner = parent ? &parent->gameObject() : nullptr;
+        auto& object = app().scenes().activeScene()->CreateObject(name, owner);
         object.transform().SetPosition(position);
         return object.transform();
     }
@@ -55,6 +58,30 @@
     EXPECT_EQ(TransformExtensions::GetClosest(self, std::vector<Engine::Transform*>{}), nullptr);
 }
 
+TEST_F(TransformExtensionsTest, GetClosestComparesWorldPositionsUnderParents)
+{
+    Engine::Transform& self = Make("self", {0, 0, 0});
+    Engine::Transform& moved = Make("moved", {10, 0, 0});
+    // The local x is -9 for closer and -1 for farther, so comparing local positions would swap them.
+    Engine::Transform& closer = Make("closer", {1, 0, 0}, &moved);
+    Engine::Transform& farther = Make("farther", {9, 0, 0}, &moved);
+    const std::vector<Engine::Transform*> children{&farther, &closer};
+    EXPECT_EQ(TransformExtensions::GetClosest(self, children), &closer);
+    // The start is a world position too: from x = 8, farther is 1 away and closer is 7 away.
+    Engine::Transform& inside = Make("inside", {8, 0, 0}, &moved);
+    EXPECT_EQ(TransformExtensions::GetClosest(inside, children), &farther);
+
+    // The offset follows the world axes: from (2, 0), right is 1 away and above about 3.61. Turned
+    // with the parent the offset would be (0, 2), and above would win.
+    Engine::Transform& turned = Make("turned", {0, 0, 0});
+    turned.SetRotationZ(90.0f);
+    Engine::Transform& child = Make("child", {0, 0, 0}, &turned);
+    Engine::Transform& right = Make("right", {3, 0, 0});
+    Engine::Transform& above = Make("above", {0, 3, 0});
+    const std::vector<Engine::Transform*> around{&above, &right};
+    EXPECT_EQ(TransformExtensions::GetClosest(child, around, {2, 0, 0}), &right);
+}
+
 TEST_F(TransformExtensionsTest, LookAt2DPointsTheUpAxisAtTheTarget)
 {
     Engine::Transform& self = Make("self", {1, 1, 0});
@@ -73,6 +100,18 @@
         TransformExtensions::LookAt2D(self, c.target);
         EXPECT_NEAR(self.rotationZ(), c.degrees, 1e-4f) << c.target.x << "," << c.target.y;
     }
+
+    // Under a turned parent the world angle is the same, and the local angle makes up the difference.
+    Engine::Transform& parent = Make("parent", {4, 1, 0});
+    parent.SetRotationZ(30.0f);
+    Engine::Transform& child = Make("child", {1, 1, 0}, &parent);
+    for (const Case& c : std::vector<Case>{{{1, 5, 0}, 0.0f}, {{5, 1, 0}, -90.0f}, {{1, -2, 0}, -180.0f}})
+    {
+        TransformExtensions::LookAt2D(child, c.target);
+        EXPECT_NEAR(child.rotationZ(), c.degrees, 1e-4f) << c.target.x << "," << c.target.y;
+        EXPECT_NEAR(child.localRotationZ(), c.degrees - 30.0f, 1e-4f) << c.target.x << "," << c.target.y;
+    }
+    EXPECT_FLOAT_EQ(parent.rotationZ(), 30.0f);
 }
 
 TEST_F(TransformExtensionsTest, LookAt2DBoundOnlyMovesTheAngleWhenNegative)
@@ -84,5 +123,16 @@
     EXPECT_NEAR(self.rotationZ(), 0.0f, 1e-4f);
     TransformExtensions::LookAt2D(self, {0, 4, 0}, -30.0f);
     EXPECT_NEAR(self.rotationZ(), 30.0f, 1e-4f);
+
+    // The bound works on the world angle, so under a parent turned by 45 the local angle is 45 less.
+    Engine::Transform& parent = Make("parent", {0, 0, 0});
+    parent.SetRotationZ(45.0f);
+    Engine::Transform& child = Make("child", {0, 0, 0}, &parent);
+    TransformExtensions::LookAt2D(child, {0, 4, 0}, 30.0f);
+    EXPECT_NEAR(child.rotationZ(), 0.0f, 1e-4f);
+    EXPECT_NEAR(child.localRotationZ(), -45.0f, 1e-4f);
+    TransformExtensions::LookAt2D(child, {0, 4, 0}, -30.0f);
+    EXPECT_NEAR(child.rotationZ(), 30.0f, 1e-4f);
+    EXPECT_NEAR(child.localRotationZ(), -15.0f, 1e-4f);
 }
 } // namespace
